In the take-over test, the older-save step reads the saved game through an empty string filled inside a bare block, and a file that does not open is passed over silently. Make the read clear, and have the test name a save it cannot open.

The older-save step declares whole as an empty, mutable string, opens a bare block, streams the file into an ostringstream and assigns the result to whole just before the block ends. The block exists only to limit the lifetime of file and bytes. The reader has to work that out, and whole stays modifiable although nothing needs to change it after that. The ifstream is also never checked. If it does not open, inserting file.rdbuf() yields no characters and whole is simply empty.

I move the read into a small function, ReadSaveText, placed beside AsOlderSave, since its result is what AsOlderSave takes. The function scope replaces the bare block, so the stream is still closed before the older file is written, and whole becomes a const initialised in one line. An immediately invoked lambda would also allow the const, but it would leave the stream handling in the middle of the test body. I keep ifstream with ostringstream and std::ios::binary, so the bytes that reach AsOlderSave are the same and no new include is needed.

Inside the function I add an EXPECT_TRUE on file.is_open() that prints the path. It has to be an EXPECT because the ASSERT macros return without a value and cannot be used in a function that returns std::string. For a save that opens, whole holds the full file text under both forms. For a missing TakeOverGame file, the present lines hand an empty string to AsOlderSave, and the test probably fails later on something absent from the text. The new lines still return an empty string, but first record a failure that names the file.

The check should hold in a normal run, because the harness writes the save under that name earlier in the test and AsOlderSave needs its content. An empty file that does open passes this check and returns an empty string, as it does today. The ofstream line that writes the older save stays as it is.

@@ -41,6 +41,16 @@
     PlayerAIDifficulty::Enum startDifficulty = PlayerAIDifficulty::Easy;
     int missions = 0;
 };
+
+// The whole text of a save file, as it stands on the disk.
+std::string ReadSaveText(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "no save to read at " << path;
+    std::ostringstream bytes;
+    bytes << file.rdbuf();
+    return bytes.str();
+}
 
 // The text save as the version before the start setup's block wrote it (which kept the wells' last
 // seen contents as entity lists too).
@@ -177,13 +187,7 @@
     const std::string folder = Testing::ToNarrow(
         Directories::GetDirectoryPath(GameSaveType::GetDirectoryEntry(GameSaveType::SavedSinglePlayer)).GetText());
     const std::string extension = Testing::ToNarrow(GameSaveType::GetExtension(GameSaveType::SavedSinglePlayer));
-    std::string whole;
-    {
-        std::ifstream file(folder + "/TakeOverGame" + extension, std::ios::binary);
-        std::ostringstream bytes;
-        bytes << file.rdbuf();
-        whole = bytes.str();
-    }
+    const std::string whole = ReadSaveText(folder + "/TakeOverGame" + extension);
     std::ofstream(folder + "/TakeOverGameOlder" + extension, std::ios::binary) << AsOlderSave(whole);
     atEnd = DroppedSeatState();
     const CheckSums fromOlderSave = harness.ContinueSavedGame(L"TakeOverGameOlder", TAKE_OVER_SAVE_TICK + 10);
